Under policy 1 or 2 with a seismic axial force, the collapse chapter prints a compression-side and a tension-side section that share many lines. The tests of such chapters look for most lines anywhere in the chapter. A line missing from the compression side therefore goes unnoticed when the tension side prints the same text. Make these tests judge each column by its own section: the policy 1 chapter, the third axial range, the column without area or modulus, and the check that headings stay with their first block. All present expectations must still hold.

The weakness is in how the printed chapter is read back. The policy 1 test takes `Texts()`, which is every text drawn, and asks `texts.contains(...)` for each line of its first list. That list describes the compression-side column, because it holds "= NL + 2|NE|", "= 300 + 2×100" and "= 500.0/2,662.0". The same print run also draws the tension-side column, so the search covers both.

For lines that carry the side's own axial force this does no harm, since only one column can print them. For lines that do not depend on N it matters. The ultimate compression "= 4,284.0 (kN)", the bolt tension formula "= 2×314.0×235/1000" and the ratio "= 0.18" have the same value for both columns. If the chapter stopped printing one of them for the compression side, the tension side's copy would still satisfy the check.

To put values on it, suppose the compression section lost "= 4,284.0 (kN)" while the tension section kept it. At present `texts.contains` returns true and the test passes. When the search is limited to the compression section, `contains` returns false and the test fails on exactly that line. With the text in both places, both forms pass, so correct output is judged as it is today.

The reverse gap exists too. The tension side's texts are already cut out into `second`, but after the bending heading its list starts with what differs for that column, such as "= NL - 2|NE|" and "= 100.0 (kN)". The values that do not depend on N are asked for only in the list meant for the compression side, and there either column can supply them. I therefore want those lines checked in the second section as well: the plastic moment, the web ratio, Nu, the Tu and Su formulas, and the doubled moment.

The chapter gives a natural boundary. Its contract is one section per column, each headed by its side when there are two, with the section number reset at the start of the chapter. So the headings are "1) 柱脚の保有耐力接合の検討（圧縮側柱）" and "2) 柱脚の保有耐力接合の検討（引張側柱）" whatever counters a test passes in. The compression section runs from the first heading to the second, and the tension section from the second heading to the end. This is the cut the policy 1 test already makes for one side with `texts.mid(tension)`.

I considered repeating that cut in each test. It is only a few lines, but every copy would have to deal with a missing heading and with page footers, and the third-range test already has its own footer filter. A member of the test fixture is the better home, since `CollapsePrintTest` is now just an alias of `ChapterTest`. Turning the alias into a small derived class leaves the shared fixture alone, and the other chapters' tests have no use for these two headings. The side is named with the existing `EarthquakeSide`, so no second vocabulary appears.

Another option is to count occurrences in the whole chapter and expect two of each shared line. That is weaker, because a line printed twice in one section and never in the other would still give two. It would also say less on failure, as the reader would have to work out which column lacks the line.

A missing heading needs care. If `indexOf` returns −1 for the tension heading, `mid` would start from a meaningless position and the checks could pass or fail for the wrong reason. The helper therefore reports a failure and returns an empty list when either heading is absent or the two come in the wrong order. The policy 1 test calls `second.last()` further on, so it must stop on an empty section before reaching that. The present `ASSERT_GT` on positions is then covered: the compression section must contain "Qu = 323.8 ＞ 120.0" with its verdict, and that section ends where the tension heading begins.

Footers are the other edge case. A section that crosses a page end has a text such as "- 1 -" in the middle of it. The third-range test compares thirteen consecutive texts after "= 85.2 (kN)", so a footer inside that run would break the comparison, which is why it filters them now. Doing the same filtering in the helper keeps that protection and makes the local pattern unnecessary.

In the third-range test, the substituted axial force is "= 100 - 2×150", which is −200 and belongs to the tension side. The compression side has 100 + 2×150 = 400, which lies between −Tu = −147.6 and Nu − Tu = 4136.4. Today the sentence "-2Tu ＜ N ≦ -Tu だから" is accepted wherever it appears, so printing it under the wrong column would pass. I want it present for the tension side and absent for the compression side, with "-Tu ＜ N ≦ Nu - Tu だから" the other way round. The thirteen-text comparison then runs on the tension section alone.

The test of a column without area or modulus counts four refusal lines over the whole chapter. Its comment explains the four: one in place of Mp and the ratios and one in place of the sentence under Mu, for each of two columns. A split of three and one would also give four. Asking for two in each section pins what the comment says, and the total of four stays so that a stray refusal outside both sections is still caught.

The same test requires "= 500.0 (kN)" because N needs no section properties. That is the compression side's N only. The tension side's 300 − 2×100 gives "= 100.0 (kN)", and it should be held to the same rule. The absence checks for "Zpx･Ft", "N/Ny" and the others are right as they are, because they must hold for the whole chapter.

The page-end test pairs `sections[i]` with `firstBlocks[i]` by index, after checking that there are two of each. That pairing means something only if each section holds exactly one "= Zpx･Ft". If both blocks stood under one heading, the page comparison would relate a heading to a block that is not its own. Checking a count of one per section closes this without changing the page comparison.

All new expectations should follow from what the chapter already prints. Both columns of the policy 1 case go through the same bending and shear headings, and the existing checks already find several of the tension side's lines. The one assumption I make is that the tension section spells out Nu and Tu in full instead of referring back to the compression section. That is probably so, since it prints its own substituted Mu with 4,284.0 in it, and running the test will settle it.

The calculation and the printed report are untouched, and so is the shared fixture. The chapter heading "2. 崩壊メカニズム時の安全性の検討" stands before both sections, so it has to be looked for in the full text, separately from the compression side's list. The first drawn positions read through `XOf` also stay as they are, since they already refer to the first occurrence in the chapter.

@@ -336,16 +336,39 @@
     EXPECT_FALSE(CollapseChapterApplies(0, 1));
 }
 
-using CollapsePrintTest = ChapterTest;
+class CollapsePrintTest : public ChapterTest {
+protected:
+    // The texts of one column's section in a chapter of two, page footers left out: the compression
+    // side's from its heading up to the tension side's, the tension side's from its heading to the end.
+    // Fails and returns nothing when a heading is missing or the two are in the wrong order.
+    QStringList SectionOf(EarthquakeSide side) const
+    {
+        static const QRegularExpression footer(QStringLiteral("^- \\d+ -$"));
+        QStringList texts = Texts();
+        texts.removeIf([](const QString& t) { return footer.match(t).hasMatch(); });
+        const auto compression = texts.indexOf(QStringLiteral("1) 柱脚の保有耐力接合の検討（圧縮側柱）"));
+        const auto tension = texts.indexOf(QStringLiteral("2) 柱脚の保有耐力接合の検討（引張側柱）"));
+        if (compression < 0 || tension < compression) {
+            ADD_FAILURE() << "section headings at " << compression << " and " << tension;
+            return {};
+        }
+        if (side == EarthquakeSide::Tension) {
+            return texts.mid(tension);
+        }
+        return texts.mid(compression, tension - compression);
+    }
+};
 
 TEST_F(CollapsePrintTest, PolicyOneChapter)
 {
     HeadingCounters headings{1, 5, 2, 1};
     PrintCollapseMechanism(writer, headings, ComputeCollapseChapter(HColumn()));
     EXPECT_EQ(headings.ChapterNo, 2);
-    const QStringList texts = Texts();
+    EXPECT_TRUE(Texts().contains(QStringLiteral("2. 崩壊メカニズム時の安全性の検討")));
+    // The two columns print many of the same lines, so each is looked for in its own column's section.
+    const QStringList first = SectionOf(EarthquakeSide::Compression);
     // clang-format off
-    for (const char* line : {"2. 崩壊メカニズム時の安全性の検討", "1) 柱脚の保有耐力接合の検討（圧縮側柱）", "(1) 曲げの検討　Mu",
+    for (const char* line : {"1) 柱脚の保有耐力接合の検討（圧縮側柱）", "(1) 曲げの検討　Mu",
                              "= 1,330(cm3)×325(N/mm2)", "= 43,225 kN･cm", "= NL + 2|NE|", "= 300 + 2×100", "= 500.0/2,662.0",
                              "= 2,992/(2×8,192)", "= 0.18", "N/Ny ≧ Aw/2A", "= 1.14×(1-0.19)×43,225", "1.2Mpc",
                              "= 1.2×39,914", "= 47,897 (kN･cm)",
@@ -360,10 +383,10 @@
                              "(3) 水平荷重時応力の2倍の応力に対して柱脚の終局耐力を確認する。", "1) 設計用応力 ",
                              "= 300.0+ 2×100.0 = 500.0 (kN)", "= 2×80.0 = 160.0 (kN･m)", "2) 柱脚の終局曲げ耐力 Mu",
                              "3) 柱脚の終局せん断耐力　Qu"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(first.contains(QString::fromUtf8(line))) << line;
     // clang-format on
-    EXPECT_TRUE(texts.contains(QStringLiteral("Qu = 323.8 ＞ 120.0") + VerdictOk));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Mu = 187.1 ＞ 160.0") + VerdictOk));
+    EXPECT_TRUE(first.contains(QStringLiteral("Qu = 323.8 ＞ 120.0") + VerdictOk));
+    EXPECT_TRUE(first.contains(QStringLiteral("Mu = 187.1 ＞ 160.0") + VerdictOk));
     EXPECT_EQ(XOf(QStringLiteral("Mp")), 35.0f);
     EXPECT_EQ(XOf(QStringLiteral("= Zpx･Ft")), 48.0f);
     EXPECT_EQ(XOf(QStringLiteral("ND")), 42.0f);
@@ -371,9 +394,13 @@
 
     // The column the earthquake lifts follows, numbered on, with its own N and verdicts: N = 100 keeps
     // Mp, and Mu = 92.1 does not reach 2|Md| = 160.
-    const auto tension = texts.indexOf(QStringLiteral("2) 柱脚の保有耐力接合の検討（引張側柱）"));
-    ASSERT_GT(tension, texts.indexOf(QStringLiteral("Qu = 323.8 ＞ 120.0") + VerdictOk));
-    const QStringList second = texts.mid(tension);
+    const QStringList second = SectionOf(EarthquakeSide::Tension);
+    ASSERT_FALSE(second.isEmpty());
+    // What does not depend on N is printed for this column too.
+    for (const char* line : {"= 1,330(cm3)×325(N/mm2)", "= 43,225 kN･cm", "= 2,992/(2×8,192)", "= 0.18",
+                             "= 0.85×600×400×21/1000", "= 4,284.0 (kN)", "= 2×314.0×235/1000",
+                             "= 2×314.0×235/√(3)/1000", "= 2×80.0 = 160.0 (kN･m)"})
+        EXPECT_TRUE(second.contains(QString::fromUtf8(line))) << line;
     // clang-format off
     for (const char* line : {"(1) 曲げの検討　Mu", "= NL - 2|NE|", "= 300 - 2×100", "= 100.0 (kN)", "= 100.0/2,662.0",
                              "N/Ny ＜ Aw/2A", "= 1.2×43,225", "= (147.6×150＋(100.0＋147.6)×600×(1-(100.0＋147.6)/4,284.0)/2)/1000",
@@ -435,6 +462,9 @@
         const auto firstBlocks = surface.TextsContaining(QStringLiteral("= Zpx･Ft"));
         ASSERT_EQ(sections.size(), 2u);
         ASSERT_EQ(firstBlocks.size(), 2u);
+        // One block in each section, so that the i-th block belongs to the i-th heading.
+        for (const EarthquakeSide side : {EarthquakeSide::Compression, EarthquakeSide::Tension})
+            EXPECT_EQ(SectionOf(side).count(QStringLiteral("= Zpx･Ft")), 1);
         for (std::size_t i = 0; i < 2; ++i)
             EXPECT_EQ(sections[i].Page, firstBlocks[i].Page) << sections[i].Text.toStdString();
     }
@@ -490,15 +520,19 @@
     in.NE = -150;
     HeadingCounters headings;
     PrintCollapseMechanism(writer, headings, ComputeCollapseChapter(in));
-    static const QRegularExpression footer(QStringLiteral("^- \\d+ -$"));
-    QStringList texts = Texts();
-    texts.removeIf([](const QString& t) { return footer.match(t).hasMatch(); });
-    EXPECT_TRUE(texts.contains(QStringLiteral("= 100 - 2×150")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("-2Tu ＜ N ≦ -Tu だから")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("= (-200.0＋2×147.6)×150/1000")));
-    const auto su = texts.lastIndexOf(QStringLiteral("= 85.2 (kN)"));
+    // The compression side's N = 100 + 2 × 150 = 400 lies in R2: the third range is the other column's.
+    const QStringList compression = SectionOf(EarthquakeSide::Compression);
+    EXPECT_TRUE(compression.contains(QStringLiteral("= 100 + 2×150")));
+    EXPECT_TRUE(compression.contains(QStringLiteral("-Tu ＜ N ≦ Nu - Tu だから")));
+    EXPECT_FALSE(compression.contains(QStringLiteral("-2Tu ＜ N ≦ -Tu だから")));
+    const QStringList tension = SectionOf(EarthquakeSide::Tension);
+    EXPECT_TRUE(tension.contains(QStringLiteral("= 100 - 2×150")));
+    EXPECT_TRUE(tension.contains(QStringLiteral("-2Tu ＜ N ≦ -Tu だから")));
+    EXPECT_FALSE(tension.contains(QStringLiteral("-Tu ＜ N ≦ Nu - Tu だから")));
+    EXPECT_TRUE(tension.contains(QStringLiteral("= (-200.0＋2×147.6)×150/1000")));
+    const auto su = tension.lastIndexOf(QStringLiteral("= 85.2 (kN)"));
     ASSERT_GE(su, 0);
-    EXPECT_EQ(texts.mid(su + 1, 13),
+    EXPECT_EQ(tension.mid(su + 1, 13),
               (QStringList{"Qfu", "= 0.0 (kN)", "T", "= -Tu - N", "= -147.6 - (-200.0)", "= 52.4 (kN)", "Qsu",
                            "= Su√(1-(T/Tu)", "2", ")", "= 85.2×√(1-(52.4/147.6)^2)", "= 79.7 (kN)",
                            "Qu = max(Qsu,Qfu) = 79.7"}));
@@ -590,7 +624,15 @@
         EXPECT_EQ(ng.Items.size(), 3);
         for (const char* none : {"Zpx･Ft", "(cm3)", "N/Ny", "Aw/A", "Mpc"})
             EXPECT_TRUE(texts.filter(QString::fromUtf8(none)).isEmpty()) << none;
-        EXPECT_TRUE(texts.contains(QStringLiteral("= 500.0 (kN)"))) << "N needs no section";
+        // Two of the four lines in each column's section, and each column's own N = 300 ± 2 × 100.
+        for (const EarthquakeSide side : {EarthquakeSide::Compression, EarthquakeSide::Tension}) {
+            const bool pressed = side == EarthquakeSide::Compression;
+            SCOPED_TRACE(pressed ? "compression side" : "tension side");
+            const QStringList section = SectionOf(side);
+            EXPECT_EQ(section.filter(QString::fromUtf8(row.line) + VerdictNg).size(), 2);
+            const char* axialForce = pressed ? "= 500.0 (kN)" : "= 100.0 (kN)";
+            EXPECT_TRUE(section.contains(QString::fromUtf8(axialForce))) << "N needs no section";
+        }
     }
 }
 
